The test state in the AnimState tests can only swap its texture in its entry code, yet its comment says a state may change its own animation on entry. No test covers entry code that picks other frame delays with a matching sprite count, or that turns the component's playing flag on; the flag is only checked while it is off. Please cover both cases, on first entry and on re-entry, and check that such entry code also works on an object without an animation component. Existing checks should stay.

The test state Jumping does two things in OnEnter today: it increments mEntries, and it replaces mTexture when mSwapTexture is set. The comment above the swap makes a wider claim, namely that a state may change its own animation on entry and that the change shows in the same entry. The texture is the only part of the animation for which Jumping can demonstrate that claim, so the comment promises more than the tests can exercise.

The delays and the sprite count matter as much as the texture. AnimState keeps them in mDelays and mSprites, and AnimComp receives them as CompDelays and CompSprites. If these fields were copied before OnEnter while the texture was copied after it, a texture swap alone would not reveal the mistake. A state that chose a shorter sequence on entry would then show its old timing until it was entered again, which is a confusing fault to trace from gameplay.

The playing flag has a different gap. The first test ends its initial checks with EXPECT_FALSE on mAnim->mPlaying, with the message that the flag is the state's business. That check proves only half of the rule. An entry that always wrote false to the flag would satisfy it just as well as one that leaves the flag alone. The other half needs a state that sets the flag to true in OnEnter and a check that it is still true after the entry.

I considered calling ApplyAnimation directly on a component, since it is public and easy to reach. That would check the copying but not its order relative to OnEnter, and the order is the point here. Driving everything through the machine's Update keeps the tests on the path that the file's opening comment describes. The natural place for the new behaviour is therefore Jumping itself, as two more optional settings beside mSwapTexture.

The first setting is a vector of replacement delays, mSwapDelays, and an empty vector means no swap. When it holds values, OnEnter assigns them to mDelays and sets mSprites to their number. Deriving the count keeps one delay per sprite without a second setting that a test could forget. The second setting is a bool, mStartPlaying, which is false by default. With both at their defaults, OnEnter does exactly what it does now, so the existing tests keep their meaning.

To raise the flag, OnEnter has to find the component through mOwner, because the state holds no pointer to it. AddState sets mOwner before it calls Init, so the pointer is valid by the time the state is entered. GetComponent returns null when the object has no AnimComp, and one of the existing tests runs on such an object. The lookup therefore needs a null test, and without a component the setting simply has no effect.

A concrete example for the delays: a test sets mSwapDelays to 0.5 and 0.6 and runs one Update. OnEnter then puts two delays and a sprite count of 2 into the state, and the component must show CompSprites equal to 2 and the same two delays. With the present OnEnter there is no branch that touches these fields, so the component would show the count of 5 that the re-entry check expects. The same test also checks that rows, columns and texture keep their configured values, since the swap must not disturb them.

Re-entry deserves its own check, because a copy made once and then reused would pass a single entry. After the first entry, the test moves to Other, where CompSprites must be 1, the AnimState default. It then gives Jumping three delays, 0.7, 0.8 and 0.9, and returns to it. The component must show 3 sprites and the new delays. The stop at 1 matters, because it shows that the component held something else in between.

For the playing flag, the test starts with mPlaying set to false and mStartPlaying set to true. After Update the flag must be true. Moving to Other must leave it true, because Other has no entry code of its own and the copy is documented to leave the flag alone. The test then clears the flag, enters Jumping again and expects true once more, with mEntries at 2. In the existing test, where the setting stays off, I also check that the flag is still false after re-entry.

These tests switch states several times, and each switch is a ChangeState call followed by an Update. The existing re-entry section spells out that pair twice. A small template member in the fixture, GoTo, can hold the pair, so that the sequence of states stands out in each test. It calls the same two functions in the same order, so the existing section can use it as well without changing what it exercises. The first entry still calls Update directly, since the state is already waiting as the next one there.

The test without a component should use both new settings too. There is nothing to copy into, but the state's own changes must still happen: with two swap delays, mSprites on the state becomes 2, and mEntries is still 1. The reset of mTimeInState from 3.0 to 0.0 remains checked as before. This case also exercises the null test in OnEnter, which is the one place where the new code could dereference a missing component.

Two smaller things follow. The file now names std::vector itself, so it should include the vector header rather than rely on another header for it. The opening comment says that the test state can swap its texture on the way in, and it has to mention the delays and the playing flag as well. None of the tests calls the component's own Update, so no frame time advances and the fake texture pointer is only compared, never drawn.

@@ -1,9 +1,9 @@
 /*
  * Checks what a state with an animation does when a state machine enters it: it runs its own entry
  * code, then copies its sheet layout, timing and texture to the object's animation component and
- * starts from the first frame. A small test state counts its entries and can swap its texture on
- * the way in. The tests build a machine with or without the component and trigger the entry
- * through the machine's Update.
+ * starts from the first frame. A small test state counts its entries and, on the way in, can swap
+ * its texture, swap its delays or set the component playing. The tests build a machine with or
+ * without the component and trigger the entry through the machine's Update.
  */
 #include "Game/StateMachine/AnimState.h"
 
@@ -12,6 +12,8 @@
 #include "Game/StateMachine/StateMachine.h"
 
 #include "Support/EngineFixture.h"
+
+#include <vector>
 
 namespace
 {
@@ -24,9 +26,24 @@
         // A state may change its own animation on entry; it shows in the same entry.
         if (mSwapTexture)
             mTexture = mSwapTexture;
+        if (!mSwapDelays.empty())
+        {
+            // One delay for each sprite, so the count follows the delays.
+            mDelays = mSwapDelays;
+            mSprites = static_cast<int>(mDelays.size());
+        }
+        // The copy leaves the playing flag alone, so a state that wants playback asks for it here.
+        if (mStartPlaying)
+        {
+            if (auto* anim = mOwner->GetComponent<Graphics::AnimComp>())
+                anim->mPlaying = true;
+        }
     }
     int mEntries = 0;
     Graphics::Texture* mSwapTexture = nullptr;
+    // Empty means that the state keeps its delays and its sprite count.
+    std::vector<float> mSwapDelays;
+    bool mStartPlaying = false;
 };
 
 // Has no settings of its own and serves as the place to go, so that Jumping can be left and
@@ -64,6 +81,14 @@
         return state;
     }
 
+    // Asks for the state and runs the Update that enters it.
+    template <typename T>
+    void GoTo()
+    {
+        mMachine->ChangeState<T>();
+        mMachine->Update();
+    }
+
     StateMachine* mMachine = nullptr;
     Graphics::AnimComp* mAnim = nullptr;
     int mFakeTextures[2] = {};
@@ -97,14 +122,53 @@
     EXPECT_FALSE(mAnim->mPlaying) << "the playing flag is the state's business";
 
     // Re-entry after another state copies again, whatever the component shows meanwhile.
-    mMachine->ChangeState<Other>();
-    mMachine->Update();
+    GoTo<Other>();
     // Moves the frame off zero again, so the zero below must come from the second entry.
     mAnim->mFrame = 2;
-    mMachine->ChangeState<Jumping>();
-    mMachine->Update();
+    GoTo<Jumping>();
     EXPECT_EQ(mAnim->mFrame, 0u);
     EXPECT_EQ(mAnim->CompSprites, 5);
+    EXPECT_FALSE(mAnim->mPlaying) << "no entry code has asked for playback";
+}
+
+TEST_F(AnimStateTest, DelaysChosenInOnEnterAreAppliedOnEachEntry)
+{
+    Jumping* state = MakeMachine(true);
+    const std::vector<float> two = {0.5f, 0.6f};
+    const std::vector<float> three = {0.7f, 0.8f, 0.9f};
+    state->mSwapDelays = two;
+    mMachine->Update();
+    EXPECT_EQ(mAnim->CompDelays, two);
+    EXPECT_EQ(mAnim->CompSprites, 2);
+    // What the entry code does not touch arrives as it was set.
+    EXPECT_EQ(mAnim->CompRows, 2);
+    EXPECT_EQ(mAnim->CompColumns, 3);
+    EXPECT_EQ(mAnim->mTexture, reinterpret_cast<Graphics::Texture*>(&mFakeTextures[0]));
+
+    // Other shows its single default sprite, so the values below must come from the second entry.
+    GoTo<Other>();
+    EXPECT_EQ(mAnim->CompSprites, 1);
+    state->mSwapDelays = three;
+    GoTo<Jumping>();
+    EXPECT_EQ(mAnim->CompDelays, three);
+    EXPECT_EQ(mAnim->CompSprites, 3);
+}
+
+TEST_F(AnimStateTest, PlaybackStartedInOnEnterSurvivesTheCopy)
+{
+    Jumping* state = MakeMachine(true);
+    mAnim->mPlaying = false;
+    state->mStartPlaying = true;
+    mMachine->Update();
+    EXPECT_TRUE(mAnim->mPlaying);
+
+    GoTo<Other>();
+    EXPECT_TRUE(mAnim->mPlaying) << "a state without entry code leaves the flag as it is";
+
+    mAnim->mPlaying = false;
+    GoTo<Jumping>();
+    EXPECT_TRUE(mAnim->mPlaying);
+    EXPECT_EQ(state->mEntries, 2);
 }
 
 TEST_F(AnimStateTest, WithoutAnAnimCompOnlyTheStatesOwnEntryRuns)
@@ -113,8 +177,12 @@
     // Without a component the entry must still work: the leftover time is reset and OnEnter runs
     // once.
     state->mTimeInState = 3.0;
+    // The state's own changes still happen, and the request to play finds nothing to start.
+    state->mSwapDelays = {0.5f, 0.6f};
+    state->mStartPlaying = true;
     mMachine->Update();
     EXPECT_EQ(state->mEntries, 1);
+    EXPECT_EQ(state->mSprites, 2);
     EXPECT_DOUBLE_EQ(state->mTimeInState, 0.0);
 }
 }
